`CBoxSpatialIndex::VisitNearest` hands out boxes nearest first, but it says nothing about boxes at the same distance from the point. Today their order is whatever the R-tree query yields. Ties are common, because every box that contains the point has distance 0. A caller that settles on the first acceptable box can therefore get a different one when the tree is laid out differently.

Boxes whose reported distances are equal should be visited in ascending order of place, and the reported distances should never decrease during a visit. A visit that stops early should still normally avoid ordering the whole list.

`VisitNearest` asks the tree for the `k` nearest boxes, starting from `kFirstNearestBatch`, which is 8. It calls `visit` on each box straight from the query iterator and doubles `k` when the visitor wants to go on. The iterator order is therefore the order the caller sees. The tree promises nothing about boxes at equal distance, so their order follows from how the tree is packed and traversed.

The tie problem has two layers. Within one batch, two boxes at distance 0 come out in whichever order the iterator gives them. Across batches it is worse: if more boxes tie than fit into the batch, the query itself chooses which of them belong to the first `k`. Sorting each batch by place before visiting would fix the first layer only, because a tied box with a lower place could still turn up in a later batch.

Take nine boxes with places 0 to 8 that all contain the point. The first query uses `k` = 8 and returns eight of them, and nothing says which one is left out. If it is place 0, the present code visits eight other boxes first and place 0 last, after the second query with `k` = 9. With the new rule the first ranking has a farthest distance of 0, so no box counts as settled yet. The second ranking covers all nine, and the visit goes 0, 1, 2 and so on up to 8.

A smaller example has only two boxes, at places 2 and 4, both at distance 3 from the point. Here `count` is 2, so the first query already covers everything. The present loop may give 4 and then 2, or the reverse. Ranking by distance and then by place always gives 2 and then 4, with distance 3 reported for each.

So I need an order over all boxes, by distance and then place, and I may visit a box only once its position in that order is certain. In a batch of `k`, a box that is clearly nearer than the farthest one is certain, because every box the query left out is at least as far as that farthest one. Boxes level with the farthest one have to wait for a larger batch. When `k` equals `count` nothing has been left out, and the whole ranking can be visited.

Rounding needs some care. `DistanceFromBox` uses `std::hypot`, while the tree probably compares sums of squares, so the two can disagree in the last digits about which of two boxes is nearer. I sort by the distance that is reported to the visitor, which also guarantees that the reported distances never decrease. For the cut-off I take the farthest distance in the batch reduced by a relative 1e-12. With a farthest distance of 100 the limit lies about 1e-10 below 100, which is far more than the rounding of a few operations and far less than any difference that matters in a plan.

This order also simplifies the bookkeeping. The present code keeps a sorted `visited` vector, searches it for each box of a later batch and merges every new batch into it. Once the settled boxes are exactly the first ones of the complete order, they are also the first ones of every later ranking. A single count of visited boxes is then enough to pass over them, and the `std::binary_search` and `std::inplace_merge` steps have no purpose any more.

I considered asking the tree for all boxes at once and sorting them. That is simpler and correct, but it gives up what the batching is for: a visitor that stops after a few boxes should not pay for the whole list. I also considered a separate query for everything tied with the last box of a batch. For distance 0 that would be a plain intersection test, but boxes at another equal distance touch a circle around the point, and a rectangle query does not describe that. Doubling `k` covers both cases with the loop that is already there.

The cost stays moderate. Each round ranks `k` boxes again, but `k` doubles, so the total over a full visit is within a small factor of the last round. A visitor that stops early usually still needs only the first query. The exception is when so many boxes tie that the batch cannot settle enough of them. Then a larger query is unavoidable, because the lowest place among tied boxes is unknown until all of them have been seen.

For the code, I put the query and the sort into a member of `Tree`, next to the `rtree` it reads, and give it the box list so that it can measure the distances. A pair of distance and place sorts in the wanted order by itself, and it matches the way `PlacedBox` is already written. The cut-off goes into a small helper next to `DistanceFromBox`. An empty index still makes no call, because the loop does not run when `k` is 0.

For callers, the signature and the meaning of the `visit` arguments stay as they are, and answering false still ends the visit at once. `CJoinOutlineIndex` passes a visitor that takes the place and the box distance. It probably compares the outlines behind the boxes, so the choice between equally good outlines may now differ from before, but it becomes repeatable. I state the tie rule in a comment above the definition, since it is now something that callers can rely on.

A test should use more than eight boxes that all contain the point and expect the places in ascending order, because that exercises ties across batches. A second case should place several boxes at one equal distance greater than 0, with nearer and farther boxes around them. A third should compare a full visit of many boxes with a plain scan sorted by distance and place, and check that each place comes exactly once. Stopping in the middle of a tie is also worth pinning down: the visitor should have received the lowest places of that tie and no further calls.

@@ -22,6 +22,9 @@
 using PlanPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using PlanBox = bg::model::box<PlanPoint>;
 using PlacedBox = std::pair<PlanBox, int>;
+// A box's distance from a point and its place: sorts nearest first, and
+// equally near boxes by place.
+using RankedBox = std::pair<double, int>;
 
 PlanBox ToPlanBox(const cad::Extents2d& box)
 {
@@ -40,6 +43,10 @@
 // The nearest boxes a nearest query asks for first.
 constexpr std::size_t kFirstNearestBatch = 8;
 
+// The part of a distance by which DistanceFromBox and the tree's own
+// measure, which rounds otherwise, may at most disagree; generous.
+constexpr double kDistanceRounding = 1e-12;
+
 double DistanceFromBox(const cad::Extents2d& box, const cad::Point2d& pt)
 {
     const double dx = std::max({box.minPoint().x - pt.x, 0.0, pt.x - box.maxPoint().x});
@@ -47,11 +54,37 @@
     return std::hypot(dx, dy);
 }
 
+// How many of the ranked boxes, the nearest of a longer list, keep their
+// rank whatever the rest of the list holds: those clearly nearer than the
+// last. A box left out may be as near as the last one and have a lower place.
+std::size_t CountSettled(const std::vector<RankedBox>& ranked)
+{
+    const double limit = ranked.back().first * (1.0 - kDistanceRounding);
+    const auto end = std::partition_point(ranked.begin(), ranked.end(),
+                                          [limit](const RankedBox& box) { return box.first < limit; });
+    return static_cast<std::size_t>(end - ranked.begin());
+}
+
 } // namespace
 
 struct CBoxSpatialIndex::Tree {
     // Packed in one go from the whole list.
     explicit Tree(const std::vector<PlacedBox>& boxes) : rtree(boxes) {}
+
+    // The k boxes nearest to the point, ranked; boxes is the list the places
+    // refer to.
+    std::vector<RankedBox> RankNearest(const cad::Point2d& pt, std::size_t k,
+                                       const std::vector<cad::Extents2d>& boxes) const
+    {
+        const PlanPoint from(pt.x, pt.y);
+        std::vector<RankedBox> ranked;
+        ranked.reserve(k);
+        for (auto it = rtree.qbegin(bgi::nearest(from, static_cast<unsigned>(k))); it != rtree.qend(); ++it)
+            ranked.emplace_back(DistanceFromBox(boxes[static_cast<std::size_t>(it->second)], pt), it->second);
+        std::sort(ranked.begin(), ranked.end());
+        return ranked;
+    }
+
     bgi::rtree<PlacedBox, bgi::rstar<16>> rtree;
 };
 
@@ -82,32 +115,26 @@
     return places;
 }
 
+// Boxes equally far from the point, such as all those around it, are visited
+// in ascending order of place, however the tree is laid out.
 void CBoxSpatialIndex::VisitNearest(const cad::Point2d& pt,
                                     const std::function<bool(int place, double distance)>& visit) const
 {
     const std::size_t count = m_pTree->rtree.size();
-    const PlanPoint from(pt.x, pt.y);
     // The tree orders only the k nearest boxes a query asks for, so a
     // visit that stops early (most do, after a few) sorts a few boxes, not
-    // all of them. A visit that goes on asks for twice as many and passes
-    // over those it has had: any box beyond the first k lies no nearer than
-    // the k-th, so the visit still meets them nearest first.
-    std::vector<int> visited;  // ascending
+    // all of them. The farthest of the k may tie with boxes left out, so
+    // they wait for the next query, which asks for twice as many. The boxes
+    // visited are always the first of the whole order, and so the first of
+    // each later ranking: their number is enough to pass over them.
+    std::size_t visited = 0;
     for (std::size_t k = std::min(kFirstNearestBatch, count); k > 0; k = std::min(2 * k, count)) {
-        const std::size_t before = visited.size();
-        for (auto it = m_pTree->rtree.qbegin(bgi::nearest(from, static_cast<unsigned>(k))); it != m_pTree->rtree.qend();
-             ++it) {
-            const int place = it->second;
-            if (std::binary_search(visited.begin(), visited.begin() + static_cast<std::ptrdiff_t>(before), place))
-                continue;
-            visited.push_back(place);
-            if (!visit(place, DistanceFromBox(m_boxes[static_cast<std::size_t>(place)], pt)))
+        const std::vector<RankedBox> ranked = m_pTree->RankNearest(pt, k, m_boxes);
+        const std::size_t settled = k == count ? ranked.size() : CountSettled(ranked);
+        for (; visited < settled; ++visited)
+            if (!visit(ranked[visited].second, ranked[visited].first))
                 return;
-        }
         if (k == count)
             return;
-        const auto batch = visited.begin() + static_cast<std::ptrdiff_t>(before);
-        std::sort(batch, visited.end());
-        std::inplace_merge(visited.begin(), batch, visited.end());
     }
 }
